When the timed fetch fails, the HTTP body benchmark still prints throughput and a ratio as if the whole body had arrived, so a quick failure looks like a very fast fetch. A failed fetch should make the benchmark report an error naming its code, with no figures.

fetchSeconds passes the address of its local code to setFetchDoneCallback, so the UrlFetchErrorCode of the fetch ends up there, but the function returns only a double. BM_HttpBodyIntoTempFile therefore sees a duration and nothing else. It then divides kBody by that duration, which is right only if the body really came. A fetch that ends early has a short duration, so the worse the failure, the better the figures look.

Take a plain read of 0.05 s and a fetch that ends with URL_CANNOT_CONNECT, which is 2, after 0.001 s. At present fetch_MB_per_s comes out at about 67109 and ratio_fetch_to_plain at 50, with no sign of trouble. With the result checked, the benchmark reports an error that ends in the number 2 and sets no counters. For a fetch that ends with URL_OK in 0.06 s, fetch_MB_per_s is about 1118 and the ratio about 0.83, both before and after.

I hand the code back through a reference parameter, because the caller needs both the duration and the reason. A negative duration as a failure mark would lose the reason. Calling abort() inside fetchSeconds would be shorter, but it would skip the unlink and rmdir of the temporary home, and the destructor of the local Server would not run either. SkipWithError marks the run as failed and lets the function finish normally. Inside a range-for loop it has to be followed by an explicit break, so the loop stops at the first failed iteration. That also covers a failure in an early iteration, which a later success would otherwise hide, since plain and fetch are overwritten each time.

The return on failure has to come after rmdir, so that cleanup happens either way, and before the counters, so that no figure is computed from a failed fetch. The code variable starts at URL_OK in the benchmark, and fetchSeconds resets it to -1 before each fetch, as the local did. To check this by hand, one can lower URL::maxBodyBytes below the body size: the run should then probably report URL_TOO_LARGE, which is 11, and leave no temporary home behind.

@@ -90,8 +90,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The fetch, from an Xt event loop of its own.
-double fetchSeconds(int port) {
+// The fetch, from an Xt event loop of its own; code receives how it ended
+// (the seconds measure the whole body only when that is URL_OK).
+double fetchSeconds(int port, int &code) {
   static XtAppContext ctx = nullptr;
   if (ctx == nullptr) {
     XtToolkitInitialize();
@@ -99,7 +100,7 @@
   }
   URL::appContext = ctx;
   auto t0 = std::chrono::steady_clock::now();
-  int code = -1;
+  code = -1;
   TransferOnly *u = new TransferOnly(SbString(("http://127.0.0.1:" + std::to_string(port) + "/big.wrl").c_str()));
   u->setFetchDoneCallback(doneCB, &code);
   u->fetch();
@@ -119,13 +120,19 @@
   URL::preferences = &prefs;
   Server server;
   double plain = 0, fetch = 0;
+  int code = URL_OK;
   for (auto _ : st) {
     plain = plainReadSeconds(server.port);
-    fetch = fetchSeconds(server.port);
+    fetch = fetchSeconds(server.port, code);
+    if (code != URL_OK) {
+      st.SkipWithError(("the fetch failed with error code " + std::to_string(code)).c_str());
+      break;
+    }
   }
   std::string file = std::string(home) + "/.glimmora-preferences";
   unlink(file.c_str());
   rmdir(home);
+  if (code != URL_OK) return;  // no figures for a body that did not arrive
   st.counters["fetch_MB_per_s"] = double(kBody) / fetch / 1e6;
   st.counters["plain_MB_per_s"] = double(kBody) / plain / 1e6;
   st.counters["ratio_fetch_to_plain"] = plain / fetch;
